The tests that write export files leave gaps. Nothing here checks the HTML page as a file on disk, neither its content nor a failed write, and the lyric file's failure is untested. Cover both, so that a broken file or a silent failure is noticed.

The plain-text export already has its failure pinned: a path in the folder `missing` makes `ExportToPlainTextFile` return false and fill `error`. `ExportToSBLyricFile` takes the same optional error string, but it is only expected to succeed. The neighbouring HTML tests work on the string from `ExportHTMLText`, so `ExportToHTML`, the function that puts the page on disk, is not exercised. Its contract is UTF-8 without a byte-order mark, a title taken from the file name without its extension, and false with a reason when the file cannot be written.

For the HTML file I compare its bytes with `ExportHTMLText` called with the title "page" and the same options. A golden page would duplicate markup that the golden test already covers, and fragment checks would miss a stray byte-order mark. The equality covers encoding, title and content at once. I also set `LastWordID` to 0 instead of passing default options, because with defaults a writer that ignored its options would still pass.

For example, writing `page.html` must give exactly the bytes of the page titled "page" that stops after the first word. A title of "page.html", three extra bytes at the start, or the full document would each break the comparison. Writing `missing/page.html` must return false with a non-empty `error`. Today neither outcome is checked. Likewise, `missing/out.sblyric` must now give false and a reason, where the present lines stop after the plain-text failure.

One detail matters in the lyric case: `error` already holds the plain-text message, so it has to be cleared first, or the second check would pass on the old text. The HTML test declares its own `error` just before the failing call for the same reason. I do not pin the message wording, since it probably comes from the platform. The exporters themselves need no change.

@@ -75,6 +75,10 @@
     // The folder does not exist, so writing fails and the optional error string is filled.
     EXPECT_FALSE(ExportToPlainTextFile(*doc, FilePath(u"missing/out.txt"_s), 0, -1, std::nullopt, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The lyric export reports the failure in the same way.
+    error.clear();
+    EXPECT_FALSE(ExportToSBLyricFile(*doc, FilePath(u"missing/out.sblyric"_s), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ExportTest, HtmlOfSeveralLinesMatchesTheGoldenPage)
@@ -84,6 +88,22 @@
     ExpectGolden(u"three_lines.html"_s, ExportHTMLText(*doc, u"three lines"_s, {}).toUtf8());
     auto oneLine = InterlinearDoc(1, 0, false);
     ExpectGolden(u"one_line.html"_s, ExportHTMLText(*oneLine, u"one line"_s, {}).toUtf8());
+}
+
+TEST_F(ExportTest, HtmlFileHoldsThePageTitledWithTheFileName)
+{
+    auto doc = InterlinearDoc();
+    TExportOptions options;
+    // A range of one word, to see that the options reach the file as well.
+    options.LastWordID = 0;
+    const QString path = FilePath(u"page.html"_s);
+    ASSERT_TRUE(ExportToHTML(*doc, path, options));
+    // The title is the file name without its extension, and no byte-order mark comes first.
+    EXPECT_EQ(ReadBytes(path), ExportHTMLText(*doc, u"page"_s, options).toUtf8());
+
+    QString error;
+    EXPECT_FALSE(ExportToHTML(*doc, FilePath(u"missing/page.html"_s), options, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ExportTest, HtmlEscapesTextAndClosesARangeCutParagraph)
